The benchmark baselines accept claim files they cannot work on correctly. A trailing partial record is dropped from the count, a claim count or new record number beyond what a 16-bit index entry holds wraps to a negative number, and the delete floor runs on a file without a claim. The documented rebuild also takes claims whose record number differs from their position. The timings or index files then mean nothing. In these cases the process should end with a message that states the problem, before any file is written. Sound claim files must give the same results as today.

The three floors and the documented rebuild get their claim count by dividing a byte length by the record size and dropping the remainder. rebuildFloor, addFloor and deleteFloor divide bytes.size() by ClaimSize, and recordCount divides the file size by the length it is given. Neither the remainder nor the size of the quotient is looked at, so a damaged or oversized claim file passes as a normal one. Everything computed from that count is then wrong, and no message says so.

A file of 500 bytes shows the first case, since ClaimSize is 200. The division gives 2, and the last 100 bytes vanish from the count. In addFloor the new record is then written at byte 400 with record number 3, on top of the partial record, and the file becomes 600 bytes long. That is not an append to the file that was read. In deleteFloor the count drops to 1, while the bytes written out are the remaining 300, so the claim file and its indexes disagree about what is there.

The second case is the upper limit. An index entry is two bytes wide and holds a signed 16-bit record number, so 32767 is the highest claim it can name. A file of 6553600 bytes holds 32768 claims, and today the count goes straight on to the index writing, where the last entry probably becomes -32768. addFloor reaches the limit one claim earlier. With 32767 claims present it calls setRecordNumber with 32768, and that function casts its argument to qint16, so the record itself gets a negative number.

The third case is the lower limit, and it concerns deleteFloor alone. With an empty claim file the count is 0, and sliced(ClaimSize) is asked to start 200 bytes into a view of length 0. That breaks the precondition of QByteArrayView::sliced: a build with assertions stops there, and one without them gets a view of negative length. After that, writeIndexes would be called with -1. The existing comment says that the file needs at least one record, but no code enforces it.

The documented rebuild has one more requirement. It writes record numbers into the index and then loads each ordered table again through that index, one entry and one claim per read. An entry therefore has to serve as a position in the claim file. If two claims are stored with the numbers 2 and 1 instead of 1 and 2, the entry for the first claim leads back to the second one. Both reads succeed, so the ordered table is wrong without any sign of it.

I want one function to turn a length into a claim count, because the same division stands in four places and the same two conditions apply to each of them. claimCount takes the length as qint64, refuses a remainder, refuses more than MaxClaims, and returns an int. The floors pass it bytes.size(), and recordCount passes it the size it has just fetched. Since recordCount is only used for the claim file, its length parameter loses its purpose and goes away together with the argument at its call.

The conditions that belong to one operation stay in that operation. addFloor refuses a count equal to MaxClaims, because the claim it adds would have no valid number, although a rebuild of the same file is fine. deleteFloor refuses a count of 0, although an empty file is an acceptable input for a rebuild. Putting either condition into claimCount would reject files that the other functions can handle correctly.

For the reaction I keep to what this code does with failed file operations, namely qFatal with the "baseline:" prefix. The floors return void and documentedRebuild returns a count, and the benchmark calls them inside timing lambdas that expect no error. Returning early from deleteFloor on an empty file would look gentler, but it would time almost no work and yield a meaningless ratio. Ignoring the partial tail deliberately has the same fault, because the floor is meant to do the file work of the real operation.

The record number check goes into the loop of documentedRebuild that loads the claims, right after each readRecord. At that point the position i and the record are both at hand, and no index has been written yet. Checking while the ordered tables are loaded would come too late, since an index file with the bad number would already be on disk. The check is one 16-bit read and one comparison for each claim, next to a read that opens the file, so its effect on the measured time should be negligible. I leave the floors without it, as they take their count from the length and do not look inside the records.

The order of the checks matters for what remains on disk. In each function the count is settled before the first write, so a refused claim file stays as it was, and so do the index files. With the 500-byte file, addFloor now stops with "baseline: claim file of 500 bytes ends inside a record" instead of writing at byte 400. With the two swapped claims, documentedRebuild stops at the first one and reports that the claim at position 1 has record number 2.

For sound input the arithmetic is the same. A file of 600 bytes still gives 3 claims, and addFloor still writes its record at byte 600 with number 4. A file with 32766 claims can still take one more, and one with exactly 32767 still passes claimCount. The comment at the top of the file says that a failed file operation ends the process, so it has to mention these refusals too.

Tests should pin down both sides of each limit. For the length that means 400 bytes against 500, and for the count it means 32767 claims against 32768 in rebuildFloor. addFloor needs 32766 against 32767, and deleteFloor needs one claim against none. documentedRebuild needs a file with two swapped record numbers. As qFatal ends the process, the refused cases have to run in a child process, which should also confirm that the claim and index files are unchanged afterwards.

@@ -5,6 +5,10 @@
  * look inside the records. The documented rebuild fills tables counted from 1, then sorts one
  * shared table three times; after each sort it writes an index file and reads the ordered table
  * back through it. A failed file operation ends the process, so callers get no error to handle.
+ * A claim file that the work cannot be done on ends it as well, before anything is written: one
+ * that ends inside a record, one with more claims than index entries can number, one without room
+ * for the added claim or without a claim to delete, and, for the documented rebuild, one whose
+ * record numbers do not run 1, 2, 3 and so on.
  */
 #include "baselines.h"
 
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace vxbench {
 
@@ -29,6 +34,21 @@
 void must(const vx::FileStatus& st) {
     if (!st)
         qFatal("baseline: %s", qPrintable(st.message()));
+}
+
+// An index entry holds a signed 16-bit record number, so no index can name a claim past this one.
+constexpr int MaxClaims = std::numeric_limits<qint16>::max();
+
+// The number of claims in a claim file of size bytes. Dropping a partial record at the end would
+// leave bytes that no claim accounts for, and a count above MaxClaims would wrap in the index
+// entries, so neither is accepted. An empty file holds 0 claims and is fine.
+int claimCount(qint64 size) {
+    if (size % ClaimSize != 0)
+        qFatal("baseline: claim file of %lld bytes ends inside a record", size);
+    const qint64 count = size / ClaimSize;
+    if (count > MaxClaims)
+        qFatal("baseline: %lld claims are more than an index can number (%d)", count, MaxClaims);
+    return int(count);
 }
 
 QByteArray readWhole(const QString& dir) {
@@ -53,12 +73,16 @@
 
 void rebuildFloor(const QString& dir) {
     const QByteArray bytes = readWhole(dir);
-    writeIndexes(dir, int(bytes.size() / ClaimSize));
+    writeIndexes(dir, claimCount(bytes.size()));
 }
 
 void addFloor(const QString& dir) {
     const QByteArray bytes = readWhole(dir);
-    const int count = int(bytes.size() / ClaimSize);
+    const int count = claimCount(bytes.size());
+    // A full file can be rebuilt but not added to: the next number would not fit the record's
+    // 16-bit field or an index entry.
+    if (count == MaxClaims)
+        qFatal("baseline: no record number left for a claim after %d", count);
     vx::ClaimRecord c;
     c.setRecordNumber(count + 1);
     // With 32766 claims in the file the new record gets number 32767 and goes to byte 32766 * 200
@@ -69,9 +93,12 @@
 
 void deleteFloor(const QString& dir) {
     const QByteArray bytes = readWhole(dir);
-    const int count = int(bytes.size() / ClaimSize);
-    // Cutting off the first record needs a file that holds at least one; the rest goes out in one
-    // piece.
+    const int count = claimCount(bytes.size());
+    // Cutting off the first record needs a file that holds at least one. Doing nothing instead
+    // would time a delete that never took place.
+    if (count == 0)
+        qFatal("baseline: no claim to delete, the claim file is empty");
+    // The rest goes out in one piece.
     must(vx::fileops::replace(at(dir, vx::files::Claims), at(dir, vx::files::ClaimScratch),
                               QByteArrayView(bytes).sliced(ClaimSize)));
     writeIndexes(dir, count - 1);
@@ -99,10 +126,20 @@
     std::memcpy(out, bytes.constData(), size_t(length));
 }
 
-int recordCount(const QString& path, int length) {
+// The claim count from the file size alone, under the same limits as in the floors.
+int recordCount(const QString& path) {
     qint64 size = 0;
     must(vx::fileops::size(path, size));
-    return int(size / length);
+    return claimCount(size);
+}
+
+// The index files hold record numbers, and the ordered tables are loaded by using those numbers as
+// positions. The claim at position n must therefore carry the number n, or another claim would be
+// loaded in its place.
+void checkRecordNumber(const Record& record, int n) {
+    const int number = vx::readInt16(record.data() + vx::ClaimRecord::RecordNumber.offset);
+    if (number != n)
+        qFatal("baseline: claim at position %d has record number %d", n, number);
 }
 
 // The date text as a calendar date, converted on every comparison the way
@@ -196,11 +233,13 @@
     Tables t;
     const QString claims = at(dir, vx::files::Claims);
     // LoadAllClaims
-    const int n = recordCount(claims, ClaimSize);
+    const int n = recordCount(claims);
     t.fileOrder.assign(size_t(n) + 1, Record{});
     t.swap.assign(size_t(n) + 1, Record{});
     for (int i = 1; i <= n; ++i) {
         readRecord(claims, ClaimSize, i, t.current.data());
+        // Checked here, while no index file has been written yet.
+        checkRecordNumber(t.current, i);
         t.fileOrder[size_t(i)] = t.current;
     }
     t.dateOrder.assign(size_t(n) + 1, Record{});
